The product ranges behind the 16-contact pad's rules are written out separately in each rule: family membership, post-API rejection, jitter depth 4, two-finger swipe and three-finger pan, pen capability, and the touch-toggle vote. A comment says that the post-API and pen-capable ranges lie inside the family, but nothing checks it. A range with swapped ends, or one that strays outside the family, compiles without complaint and gives wrong answers for some sensor. The build should reject such a mistake in any of these six rules. The answers for today's products must stay as they are.

Each of these rules passes its own braced list of product ranges to ProductIn. IsFamily has the longest list, with eight ranges, and the other rules repeat parts of it. IsPostAPI says in a comment that its list is a subset of the family ranges, and IsPenCapable says the same about its own. Those comments are the only protection I see at these places, and a comment cannot fail when somebody adds a product to one list and forgets the other.

Two kinds of mistake matter. The first is a group that names a product the family does not, so the pad has a rule for a sensor that IsFamily rejects. The second is a range whose ends are swapped. ProductIn probably tests that the product is at least the first value and at most the last, so a swapped range matches no product and the rule silently stops applying. Neither mistake is a syntax error.

Take a pen-capable range mistyped as {0x332, 0x332} instead of {0x323, 0x323}. Under the present lines this compiles. IsPenCapable then answers true for product 0x332, while IsFamily answers false because its last ranges are {0x323, 0x323} and {0x33B, 0x33E}. The real product 0x323 meanwhile loses its pen capability. With the check, 0x332 lies inside no family range, so the static_assert on kPenCapableProducts fails and the build stops at the faulty group. A swapped {0x33E, 0x33B} also stops the build, because its last value is below its first.

A run-time check is the obvious alternative, and setup probably already asserts IsFamily for the sensor. Such a check only runs for the product that somebody actually creates, and it cannot see a range that matches nothing. The lists are made entirely of constants, so the compiler can judge them completely. That costs nothing at run time and needs no device or test to trigger it.

To be checked, the lists need names, so I move them into the anonymous namespace as constexpr values and have the rules refer to them. I keep std::initializer_list of pairs as the type because ProductIn already takes exactly that. Its signature and body can then stay as they are, and a call that still passes a braced list remains valid. At namespace scope the backing array of such a list has static storage, so the constant can be read safely at any time and also inside a static_assert. Plain arrays with a span parameter would also work, but a braced list does not convert to std::span, so the remaining literal calls would have to change as well.

The order check requires each range to start after the previous one ends, and to end no earlier than it starts. This rejects swapped ends, and it also rejects duplicates and overlaps, which usually mean a copying mistake. I hold the previous end in an int32_t that starts at -1, so a first range beginning at product 0 would still be accepted. The lists in these rules are already ascending, so they pass without being reordered.

The containment check asks that each range of a group fits inside a single family range. A range spanning two adjoining family ranges would be rejected even though each of its products belongs to the family. No two family ranges adjoin today: 0x315 and 0x317, for instance, leave 0x316 between them. If that ever happens, the two family ranges should simply be merged, so I prefer this simple rule to a product-by-product walk.

I checked the five groups against the family by hand. The post-API ranges appear in it unchanged. The jitter group's {0x302, 0x303} fits in {0x300, 0x303}, as does {0x300, 0x301} from the swipe and pan group. The pen-capable {0x0DD, 0x0DF} fits in {0x0DC, 0x0DF}. The touch-toggle group uses {0x026, 0x028}, which fits in {0x026, 0x02A}, and its two pieces of the 0x0DC range leave out 0x0DD, which must remain left out.

The run-time answers do not move, because each rule receives the same numbers as before. Product 0x302 is in the family, gets jitter depth 4 and is pen capable under both the present and the new lines. Product 0x0DD is pen capable and outside the touch-toggle group in both. The conditions around the lists, such as the system checks for Swipe2f and Pan3f and the !IsPenRelayed test for the vote, also stay as they are.

The static_asserts are themselves the test of the new guarantee, since a faulty list cannot be built. QuarrinTDTest already makes pads by product and reads their pipeline and votes, so it should keep passing unchanged. What is worth pinning at run time is the edge of each group: 0x028 against 0x029 for the touch-toggle group, 0x301 against 0x302 for the swipe and pan group, and 0x0DC against 0x0DD for pen capability.

@@ -56,6 +56,57 @@
     }
     return false;
 }
+
+using ProductRanges = std::initializer_list<std::pair<uint16_t, uint16_t>>;
+
+// The 16-contact pad's products, then the groups among them that its rules name. The assertions
+// below keep each group inside the family.
+constexpr ProductRanges kFamilyProducts = {{0x026, 0x02A}, {0x0DC, 0x0DF}, {0x300, 0x303}, {0x30E, 0x30E},
+                                           {0x314, 0x315}, {0x317, 0x317}, {0x323, 0x323}, {0x33B, 0x33E}};
+constexpr ProductRanges kPostAPIProducts = {{0x026, 0x02A}, {0x314, 0x315}, {0x317, 0x317}};
+constexpr ProductRanges kJitterDepth4Products = {{0x302, 0x303}, {0x30E, 0x30E}, {0x314, 0x315},
+                                                 {0x317, 0x317}, {0x323, 0x323}, {0x33B, 0x33E}};
+// Two-finger swipe and three-finger pan, on the systems that have them.
+constexpr ProductRanges kSwipe2fPan3fProducts = {{0x0DC, 0x0DF}, {0x300, 0x301}};
+constexpr ProductRanges kPenCapableProducts = {{0x0DD, 0x0DF}, {0x302, 0x303}, {0x30E, 0x30E},
+                                               {0x323, 0x323}, {0x33B, 0x33E}};
+constexpr ProductRanges kTouchToggleProducts = {{0x026, 0x028}, {0x0DC, 0x0DC}, {0x0DE, 0x0DF},
+                                                {0x314, 0x315}, {0x317, 0x317}};
+
+// True when no range has its ends swapped and each one starts after the range before it ends.
+constexpr bool IsAscending(ProductRanges ranges)
+{
+    int32_t previousLast = -1;
+    for (const auto& [first, last] : ranges) {
+        if (first <= previousLast || last < first) {
+            return false;
+        }
+        previousLast = last;
+    }
+    return true;
+}
+
+// True for an ascending group whose every range fits inside one range of the family.
+constexpr bool IsFamilyGroup(ProductRanges group)
+{
+    for (const auto& [first, last] : group) {
+        bool covered = false;
+        for (const auto& [familyFirst, familyLast] : kFamilyProducts) {
+            covered = covered || (familyFirst <= first && last <= familyLast);
+        }
+        if (!covered) {
+            return false;
+        }
+    }
+    return IsAscending(group);
+}
+
+static_assert(IsAscending(kFamilyProducts), "family product ranges out of order");
+static_assert(IsFamilyGroup(kPostAPIProducts), "post-API products outside the family or out of order");
+static_assert(IsFamilyGroup(kJitterDepth4Products), "jitter products outside the family or out of order");
+static_assert(IsFamilyGroup(kSwipe2fPan3fProducts), "swipe and pan products outside the family or out of order");
+static_assert(IsFamilyGroup(kPenCapableProducts), "pen-capable products outside the family or out of order");
+static_assert(IsFamilyGroup(kTouchToggleProducts), "touch-toggle products outside the family or out of order");
 
 // Start subscribes to these two notifications and the destructor unsubscribes from them, so the
 // two must stay in step.
@@ -286,20 +337,12 @@
 
 bool CQuarrinTD::IsFamily(SENSOR_ID_ sid_I)
 {
-    return ProductIn(sid_I, {{0x026, 0x02A},
-                             {0x0DC, 0x0DF},
-                             {0x300, 0x303},
-                             {0x30E, 0x30E},
-                             {0x314, 0x315},
-                             {0x317, 0x317},
-                             {0x323, 0x323},
-                             {0x33B, 0x33E}});
+    return ProductIn(sid_I, kFamilyProducts);
 }
 
 bool CQuarrinTD::IsPostAPI(SENSOR_ID_ sid_I)
 {
-    // A subset of the family ranges: 0x026–0x02A, 0x314–0x315 and 0x317.
-    return ProductIn(sid_I, {{0x026, 0x02A}, {0x314, 0x315}, {0x317, 0x317}});
+    return ProductIn(sid_I, kPostAPIProducts);
 }
 
 bool CQuarrinTD::IsPenRelayed(SENSOR_ID_ sid_I)
@@ -323,7 +366,7 @@
     case P::Swipe2f:
     case P::Pan3f:
         return postAPI || relayed ||
-               (ProductIn(sid_I, {{0x0DC, 0x0DF}, {0x300, 0x301}}) &&
+               (ProductIn(sid_I, kSwipe2fPan3fProducts) &&
                 (IsMountainLionOrLater(os_I) || IsWindows8OrLater(os_I)));
     case P::EdgeSwipe2f:
     case P::PinchSpread4f:
@@ -353,8 +396,7 @@
                     "IS_QUARRIN(sensorID_I) || IS_VEXA(sensorID_I) || IS_BRINDLE(sensorID_I) || IS_SORREL(sensorID_I)");
     // These product ranges get jitter filter depth 4; the rest keep the depth set when the chain
     // was built.
-    if (ProductIn(sid_I, {{0x302, 0x303}, {0x30E, 0x30E}, {0x314, 0x315}, {0x317, 0x317}, {0x323, 0x323},
-                          {0x33B, 0x33E}})) {
+    if (ProductIn(sid_I, kJitterDepth4Products)) {
         SetJitterFilterDepth(4);
     }
 
@@ -438,9 +480,7 @@
 
 bool CQuarrinTD::IsPenCapable()
 {
-    // The product ranges are a subset of the family ranges.
-    return ProductIn(SensorIDValue(), {{0x0DD, 0x0DF}, {0x302, 0x303}, {0x30E, 0x30E}, {0x323, 0x323},
-                                       {0x33B, 0x33E}});
+    return ProductIn(SensorIDValue(), kPenCapableProducts);
 }
 
 CVotes CQuarrinTD::GetSidebuttonVotes() const
@@ -460,7 +500,7 @@
     const SENSOR_ID_ sid = SensorIDValue();
     // Touch toggle is allowed only for these products, and only when their side buttons are not
     // relayed to the pen driver.
-    if (ProductIn(sid, {{0x026, 0x028}, {0x0DC, 0x0DC}, {0x0DE, 0x0DF}, {0x314, 0x315}, {0x317, 0x317}}) &&
+    if (ProductIn(sid, kTouchToggleProducts) &&
         !IsPenRelayed(sid)) {
         votes.VoteAye(ETouchToggle);
     }
